The list of RPPS items opens a register only by a double click, so someone working from the keyboard can reach an item but cannot open it. The typed search built into the tree does not help with names, because the captions begin with a code. Enter on the list should open the current item, with the notices a double click gives. Typing a code or the start of a name should move to that item, whatever the case or accents, and repeating a letter should step through the matches. Each item should carry a hint about these keys. Double click, captions and existing messages stay the same.

The window has exactly one route from an item to its register: the connection from `itemDoubleClicked` to `ListaManualDblClick`. Nothing in the constructor connects a key to that handler. The arrow keys move the current item, because the tree does that on its own, but Enter then has no effect in this window. For a launcher whose job is to open data-entry screens, that forces the hand back to the mouse before each register.

Finding an item by typing is also weak. Qt's item views have a built-in keyboard search, but it compares the typed text with the start of the caption, and the header comment says the first three characters of each caption are its code. With a caption such as "972 - Parcelamentos", typing `p` finds nothing, since the caption starts with 9. Typing the code works only if the digits follow each other within the application's short input interval.

The handler already suits a second trigger. The comment above the connection says that the clicked item is not passed on and that the handler works from the tree's current item. Enter can therefore call `ListaManualDblClick` unchanged and get the same lookup, notices and modal dialog. I do not want a second opening path that could drift from the first. Tests also call this method directly, so its name and behaviour have to stay as they are.

The obvious alternative is to connect `itemActivated`, which Qt emits for Enter. On most styles it is emitted for a double click too, so keeping both connections would open the register twice. Replacing the existing one would make the mouse behaviour depend on the platform's single-click activation setting. A key filter on the tree leaves the mouse connection alone and also gives me a place to handle typed text.

Overriding `keyPressEvent` or `keyboardSearch` would need a `QTreeWidget` subclass. The public member is a plain `QTreeWidget *`, so that is possible, but an event filter is the smaller step. A small `QObject` in the anonymous namespace, `TTeclasLista`, holds the typed text and the clock. It needs no signals, hence no `Q_OBJECT`, and no declaration in the header. The tree is its parent, so it lives exactly as long as the widget it watches.

Enter has one trap. When an item view receives the focus with no current item, Qt can make the first item current without selecting it. `ListaManualDblClick` treats an unselected current item as a mistake and shows the "Clique duas vezes para abrir o item escolhido!" warning. A user who tabs into the list and presses Enter would meet that warning for no good reason, so the filter selects the current item before calling the handler. With no current item at all the warning still appears, and its wording stays, since changing existing messages is not part of this work.

The key has to act on the press, not on the release. If a notice box is closed by pressing Enter, the release may arrive at the tree afterwards, and acting on it would bring the box straight back. For the same reason an auto-repeated Enter is swallowed without opening anything, so a key held down cannot loop between the list and a box. Enter is also consumed, so it no longer travels on to a parent window. That is a small visible difference, and the right one once the key has a meaning here.

For the search I compare the typed text with the start of the caption and with the start of what follows " - ". Matching any word in the name looks more generous, but typing `inv` could then stop at a committee of investments before the item actually called Investimentos. Matching only the beginning is easier to predict. Both sides are reduced to lower case without accents through Unicode decomposition, so `comite` matches "Comitê" and `COMITE` does too.

A search that continues starts at the current item, so a longer text stays where it is while it still matches. A fresh one starts at the item after the current one and wraps round at the end. Take "966 - Membros do Comitê de Investimentos" and "969 - Membros do Conselho" as the two names that start with `m`, with 966 reached by the first `m`. A second `m` makes `mm`, which matches nothing, so the search falls back to the single letter and moves on to 969. If `membros do con` is typed instead, the text stays on 966 until the final `n` rules it out and moves the selection to 969.

A mistyped character needs care, because Enter may follow immediately. Suppose the text is `97` and the user presses 8, with no code beginning 978. Restarting the search from `8`, or from whatever else fits, could land on an unrelated register. I prefer to drop the bad character: the text remains `97`, the selection stays put, and a following `2` still gives `972`. Under the present lines none of this exists, and the outcome is whatever Qt's own prefix search does.

The pause that ends a text is one second, longer than Qt's usual default, because people read codes off paper while typing. A space counts only while a text is being typed, which allows `membros do`; otherwise it goes on to the tree, where it selects the current item. Characters that are neither letters nor digits pass through as well, which keeps the tree's own plus, minus and asterisk keys. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts continue to work.

Users also need to learn that the keys exist. A tooltip on each item is enough, and it leaves the captions and the other labels as they are. The captions matter in particular because the handler reads the code back from them. The header comment and the comment above the selection check speak only of the double click, so both should mention Enter.

Tests should send real key presses to `ListaManual`. They should pin that Enter on a current but unselected item of a register still in development shows the same notice as a double click, and that an auto-repeated Enter shows none. They should also cover a name typed without accents, a repeated letter, a wrong digit that leaves the selection in place, and a caption found by its full code. The existing direct calls to `ListaManualDblClick` cover the mouse path and should pass as they stand, because the body of that method does not change.

@@ -3,7 +3,9 @@
  * gives each item a code, a caption and an optional factory, and the constructor fills a flat tree
  * with the captions in table order. A double click reads the code back from the first three
  * characters of the caption to find the item. An item without a factory answers with a notice. Any
- * other item opens its register as a modal dialog, which is deleted once it closes.
+ * other item opens its register as a modal dialog, which is deleted once it closes. From the
+ * keyboard, Enter does what the double click does, and typing a code or the start of a name moves
+ * to its item.
  */
 #include "UListaManual.h"
 
@@ -18,7 +20,9 @@
 #include "URPPSLegislacao.h"
 #include "URPPSParcelamento.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
@@ -49,6 +53,96 @@
     pedido.tipo = TipoMensagem::Simples;
     Messenger::mostra(pedido);
 }
+
+// How long, in milliseconds, a typed text waits for its next letter before a new one begins.
+constexpr int kPausaDigitacao = 1000;
+
+// Small letters without accents, so that "Comitê" and "COMITE" compare equal.
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c.toLower();
+    }
+    return simples;
+}
+
+// The keys of the tree: Enter opens the current item, letters and digits look an item up.
+class TTeclasLista : public QObject {
+public:
+    TTeclasLista(QTreeWidget *arvore, const std::function<void()> &abre)
+        : QObject(arvore), arvore_(arvore), abre_(abre) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return digita(tecla->text());
+        // A key held down must not open the item, or its notice, over and over.
+        if (!tecla->isAutoRepeat()) {
+            digitado_.clear();
+            // The focus alone makes an item current without selecting it.
+            if (QTreeWidgetItem *item = arvore_->currentItem())
+                item->setSelected(true);
+            abre_();
+        }
+        return true;
+    }
+
+private:
+    // False when the key is not part of a search, and so is left to the tree.
+    bool digita(const QString &tecla)
+    {
+        const bool segue = !digitado_.isEmpty() && !relogio_.hasExpired(kPausaDigitacao);
+        if (tecla.size() != 1)
+            return false;
+        // A space only continues a text ("membros do"); alone, it is the tree's own key.
+        if (!tecla.at(0).isLetterOrNumber() && !(segue && tecla.at(0) == QLatin1Char(' ')))
+            return false;
+        const QString letra = SemAcentos(tecla);
+        const QString texto = segue ? digitado_ + letra : letra;
+        QTreeWidgetItem *achado = procura(texto, !segue);
+        if (achado)
+            digitado_ = texto;
+        else if (!segue)
+            digitado_.clear();
+        else if (digitado_ == letra)
+            achado = procura(letra, true);  // the same letter again: the next match
+        // Any other letter that matches nothing is dropped, and the text so far stays.
+        if (achado)
+            arvore_->setCurrentItem(achado);
+        relogio_.start();
+        return true;
+    }
+
+    // The first item whose code or name ("972" or "Parcelamentos" in "972 - Parcelamentos")
+    // starts with the text, from the current item on, or from the one after it with `adiante`,
+    // going round the end.
+    QTreeWidgetItem *procura(const QString &texto, bool adiante) const
+    {
+        const int total = arvore_->topLevelItemCount();
+        const int atual = arvore_->indexOfTopLevelItem(arvore_->currentItem());  // -1: none
+        const int inicio = adiante || atual < 0 ? atual + 1 : atual;
+        for (int n = 0; n < total; ++n) {
+            QTreeWidgetItem *item = arvore_->topLevelItem((inicio + n) % total);
+            const QString legenda = SemAcentos(item->text(0));
+            if (legenda.startsWith(texto) || legenda.section(QStringLiteral(" - "), 1).startsWith(texto))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget *arvore_;
+    std::function<void()> abre_;
+    QString digitado_;  // as SemAcentos leaves it
+    QElapsedTimer relogio_;
+};
 
 }  // namespace
 
@@ -92,6 +186,7 @@
     for (const ItemListaManual &i : ItensListaManual()) {
         auto *item = new QTreeWidgetItem(ListaManual, QStringList{i.texto});
         item->setIcon(0, icone);
+        item->setToolTip(0, QStringLiteral("Enter abre o item. Digite o código ou o início do nome para localizá-lo."));
     }
     ListaManual->expandAll();
     principal->addWidget(ListaManual, 1);
@@ -105,6 +200,7 @@
 
     // The clicked item is not passed on; the handler works from the tree's current item.
     connect(ListaManual, &QTreeWidget::itemDoubleClicked, this, [this] { ListaManualDblClick(); });
+    ListaManual->installEventFilter(new TTeclasLista(ListaManual, [this] { ListaManualDblClick(); }));
 }
 
 TFrmListaManual::~TFrmListaManual() = default;
@@ -112,8 +208,8 @@
 void TFrmListaManual::ListaManualDblClick()
 {
     QTreeWidgetItem *item = ListaManual->currentItem();
-    // A double click with no current item, or on an unselected one, only warns and gives focus
-    // back to the tree.
+    // A double click or an Enter with no current item, or a double click on an unselected one,
+    // only warns and gives focus back to the tree. Enter selects the current item beforehand.
     if (!item || !item->isSelected()) {
         Aviso(QStringLiteral("Clique duas vezes para abrir o item escolhido!"), QStringLiteral("Atenção"));
         ListaManual->setFocus(Qt::OtherFocusReason);
